The compiler's fuzz target never gives the compiler any user metadata, and it never looks at the metadata block that ends every built dictionary. A wrong pair, a bad checksum or an image altered by its metadata would pass unnoticed.

Let the input optionally carry KEY=VALUE lines as a fourth 0x1E-separated part. Hold the output to what the headers promise: a sound block, the compiler's four keys, the user's pairs in order, and an image that does not depend on them. A changed byte or a file cut short must be detected. Inputs with fewer than three separators keep their meaning.

The target today splits its input into at most three texts: words, prefixes and stems. It sets the type, raw mode, kind and goto_length in the options and leaves opt.metadata empty. So every dictionary it builds carries only the pairs the compiler writes by itself, and the code that validates and stores a user's pairs is never reached from here.

The result side has the same gap. After a build the target compares file_bytes with the size, repeats the build with a sort memory of 64, loads the file, and runs fsa_verify and the compiler's own verification. None of these checks is about the metadata block. Lookups ignore the block by design, so a block with a wrong checksum or a lost pair would go through all of them without a complaint.

The headers promise enough to test this without a reference answer. User pairs are recorded in order after kind, entries, created and builder. A key given twice is an error. The block records a CRC-32C over the header and the image, and a file cut short is recognised from a flag in the header. Each promise translates into a check that holds for any input the compiler accepts.

For the input I add a fourth part behind a third 0x1E byte. The alternative is to derive pairs from the word list or from spare bits of byte 0, but then the fuzzer could not shape keys and values freely, and existing inputs would change their meaning. With a fourth part, an input holding at most two separators splits exactly as before. Only an input with a third separator changes: the text behind it used to stay inside the stems and now becomes metadata.

The new helper metadata_of hands each non-empty line to parse_metadata_pair instead of splitting at '=' itself. That puts the public parser under test as well, and it leaves the judgement of what is a valid pair to the compiler. Blank lines are skipped, as they are in a metadata file, so a trailing or doubled newline does not turn an otherwise useful input into an error.

The parsing has to happen inside the existing try block. A line without '=' or with a reserved key throws build_error, and that is a legitimate outcome that the handler already covers: it requires a message and returns 0. If the parsing stood before the try, the first malformed line would end the process as a false crash. A repeated key passes the parser, which sees one pair at a time, so it is up to the build to refuse it.

Take an input whose text after the two control bytes is "hrady", TAB, "hrad", TAB, "P", then three 0x1E bytes, then the lines "licence=MIT" and "source=a=b". Under the present lines the prefixes are empty and the stems are a 0x1E byte followed by both metadata lines. The first of those lines has no TAB, so the build probably ends in a build_error and nothing further is tested. Under the new lines the stems are empty and opt.metadata holds (licence, MIT) and (source, a=b), because the first '=' splits.

If that build succeeds, check_metadata expects fsa_metadata_count to be 6, with licence at index 4 and source at index 5. It also reads each user pair back through fsa_metadata_value. Since that function returns the first pair with a given key, a repeated key with two different values that slipped through the build would fail there. The kind must equal opt.kind. I do not compare the value of entries with the summary, because I would have to check first whether both count prefix and stem entries alike.

The metadata must not leak into the automaton. When the input has pairs, the target builds once more with the metadata cleared and compares the header and image, which are the first 20 + sum.image_bytes bytes. Comparing the whole files would be wrong, since the blocks differ by intention. The extra build is skipped when there are no pairs, because it would only repeat the first one.

A checksum that always says "sound" would satisfy everything so far, so the target also needs copies that are known to be bad. check_damage makes two: one with the lowest bit of one byte flipped, and one that lacks its last byte. The flipped byte lies behind the 20-byte header, because a change in the magic number or the type could stop the file from loading, which is a different matter. Its position is computed from the input, so a saved crash replays exactly.

For both copies I accept either fsa_integrity_damaged or fsa_integrity_truncated. A flipped bit in the block's closing mark may well read as a file that does not end with its block, so insisting on one of the two values would test more than the header promises. The results "sound" and "absent" are both wrong there, because the header announces a block. The shortened copy must also report no pairs, since its block is no longer whole.

The copy with the larger result area gives one more case for free, because it changes the header without touching the image. If the compiler computed 1000, bytes 16 to 19 are E8 03 00 00, and the copy gets 66536, which is E8 03 01 00. Today the target asks that this file loads and that it answers the queries exactly as the built file does. Now it must also be reported as damaged, because the recorded checksum covers the header. If the area already stands at the cap, the copy equals the built file and must be sound, so the expected value depends on whether the two differ.

The failure text has to be enough to understand a crash. I add the metadata part in hexadecimal to context, but only when it is not empty, so messages for other inputs read as they do now. Hexadecimal is the safe form here, since the part can hold control characters and broken UTF-8. The integrity check's own one-line explanation goes into the message when a fresh build is not sound.

The cost is two more loads for each accepted input, plus one build when metadata is present. That seems acceptable for a target that already builds twice and loads twice. Seeds worth having are one with two valid pairs, one with a repeated key, one with a reserved key such as kind, and one with an '=' inside the value. They pin down the accepted order, the two refusals and the split.

@@ -6,8 +6,9 @@
 //            bit 5: a generator (the lines keyed by their lemma)
 //   byte 1   goto_length asked for: the byte modulo 9 (0: the compiler
 //            chooses)
-//   rest     the word list, then optionally the prefix list and the stem
-//            list, separated by the byte 0x1E
+//   rest     the word list, then optionally the prefix list, the stem list
+//            and the user's metadata (KEY=VALUE, one pair a line; empty
+//            lines are skipped), separated by the byte 0x1E
 // The compiler must either throw its build_error with a message, or return
 // a dictionary that
 //   - comes out byte for byte the same when built again with a sort memory
@@ -16,11 +17,17 @@
 //   - answers lookups of its forms (flags 0..4) within the checks of
 //     fuzz_check.h, and exactly as the same image does behind a header with
 //     a far larger result area: the area the compiler computed is enough for
-//     every such lookup, so no result list is cut short.
+//     every such lookup, so no result list is cut short;
+//   - ends with a sound metadata block that holds the compiler's own pairs
+//     and then the user's, in order, while header and image are the same
+//     as without the user's pairs;
+//   - is told from a copy with a changed byte, a changed header or a
+//     missing last byte by fsa_check_integrity.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -57,6 +64,68 @@
   }
 }
 
+const size_t dict_header_bytes = 20;
+
+// The pairs of the metadata part, read by the compiler's own parser; throws
+// its build_error for a line that is no valid pair.
+std::vector<std::pair<std::string, std::string>> metadata_of(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  uint64_t line = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t line_end = text.find('\n', at);
+    if (line_end == std::string::npos) line_end = text.size();
+    ++line;
+    if (line_end > at) {
+      std::string key, value;
+      vorla_build::parse_metadata_pair(text.substr(at, line_end - at), key, value, "<metadata>", line);
+      pairs.emplace_back(key, value);
+    }
+    at = line_end + 1;
+  }
+  return pairs;
+}
+
+// The block of a fresh build: sound, the compiler's four pairs, then the
+// user's in the order given.
+void check_metadata(const fsa* dict, const vorla_build::options& opt, const std::string& context) {
+  char what[256] = "";
+  FZ_CHECK(fsa_check_integrity(dict, what, sizeof what) == fsa_integrity_sound,
+           std::string("the output fails its integrity check: ") + what + ", " + context);
+  const char* const own_keys[] = {"kind", "entries", "created", "builder"};
+  const size_t own = sizeof own_keys / sizeof own_keys[0];
+  FZ_CHECK(fsa_metadata_count(dict) == own + opt.metadata.size(), context);
+  for (const char* key : own_keys)
+    FZ_CHECK(fsa_metadata_value(dict, key) != nullptr, std::string("no pair ") + key + ", " + context);
+  FZ_CHECK(fsa_metadata_value(dict, "kind") == opt.kind, context);
+  for (size_t i = 0; i < opt.metadata.size(); ++i) {
+    const std::string &key = opt.metadata[i].first, &value = opt.metadata[i].second;
+    const std::string detail = "metadata pair " + std::to_string(i) + ", " + context;
+    const char *stored_key = nullptr, *stored_value = nullptr;
+    FZ_CHECK(fsa_metadata_pair(dict, own + i, &stored_key, &stored_value) == 1, detail);
+    FZ_CHECK(stored_key == key && stored_value == value, detail);
+    const char* found = fsa_metadata_value(dict, key.c_str());
+    FZ_CHECK(found != nullptr && found == value, detail);
+  }
+}
+
+// Two spoilt copies of a built file, one with a bit of byte `at` (behind the
+// header) flipped and one without its last byte: both load, neither is sound.
+void check_damage(const std::string& bytes, size_t at, const std::string& context) {
+  std::string flipped = bytes;
+  flipped[at] = char(flipped[at] ^ 1);
+  const std::string copies[] = {flipped, bytes.substr(0, bytes.size() - 1)};
+  for (const std::string& copy : copies) {
+    const bool cut = copy.size() < bytes.size();
+    const std::string detail =
+        (cut ? std::string("last byte missing") : "byte " + std::to_string(at) + " flipped") + ", " + context;
+    loaded_dict spoilt(copy);
+    FZ_CHECK(fsa_state(spoilt.dict) == 0, detail);
+    const int found = fsa_check_integrity(spoilt.dict, nullptr, 0);
+    FZ_CHECK(found == fsa_integrity_damaged || found == fsa_integrity_truncated, detail);
+    if (cut) FZ_CHECK(fsa_metadata_count(spoilt.dict) == 0, detail);
+  }
+}
+
 }  // namespace
 
 // Decision: every build in this process records the same creation time, so
@@ -74,9 +143,9 @@
   if (data[0] & 32) opt.kind = "generator";
   opt.goto_length = data[1] % 9;
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::string parts[3];
-  for (size_t i = 0, at = 0; i < 3 && at <= rest.size(); ++i) {
-    size_t end = i < 2 ? rest.find('\x1E', at) : std::string::npos;
+  std::string parts[4];
+  for (size_t i = 0, at = 0; i < 4 && at <= rest.size(); ++i) {
+    size_t end = i < 3 ? rest.find('\x1E', at) : std::string::npos;
     if (end == std::string::npos) end = rest.size();
     parts[i] = rest.substr(at, end - at);
     at = end + 1;
@@ -84,11 +153,13 @@
   const std::string &words = parts[0], &prefixes = parts[1], &stems = parts[2];
   const std::string context = "type " + std::to_string(opt.type) + (opt.raw ? " raw" : "") +
                               (opt.kind == "generator" ? " generator" : "") +
-                              " goto_length " + std::to_string(opt.goto_length);
+                              " goto_length " + std::to_string(opt.goto_length) +
+                              (parts[3].empty() ? std::string() : " metadata " + fz::hex(parts[3]));
 
   std::string bytes;
   vorla_build::summary sum;
   try {
+    opt.metadata = metadata_of(parts[3]);
     bytes = vorla_build::build_in_memory(words, prefixes, stems, opt, &sum);
   } catch (const vorla_build::build_error& e) {
     FZ_CHECK(e.what()[0] != 0, "an error without a message, " + context);
@@ -100,6 +171,14 @@
   spilling.sort_memory = 64;
   FZ_CHECK(vorla_build::build_in_memory(words, prefixes, stems, spilling) == bytes,
            "the output depends on the sort memory, " + context);
+
+  if (!opt.metadata.empty()) {
+    vorla_build::options plain = opt;
+    plain.metadata.clear();
+    const size_t image_end = dict_header_bytes + size_t(sum.image_bytes);
+    FZ_CHECK(vorla_build::build_in_memory(words, prefixes, stems, plain).compare(0, image_end, bytes, 0, image_end) == 0,
+             "the header or the image depends on the metadata, " + context);
+  }
 
   fsa* dict;
   {
@@ -109,6 +188,7 @@
     FZ_CHECK(fsa_verify(dict) == fsa_sound, "the output is not sound, " + context);
     const vorla_build::verify_report report = vorla_build::verify_in_memory(file.path(), words, prefixes, stems, opt);
     FZ_CHECK(report.ok(), (report.messages.empty() ? std::string() : report.messages[0]) + ", " + context);
+    check_metadata(dict, opt, context);
   }
 
   // The same image behind a result area of 64 KiB more.
@@ -119,6 +199,12 @@
   for (int i = 0; i < 4; ++i) roomy[16 + size_t(i)] = char(area >> (8 * i));
   loaded_dict wide(roomy);
   FZ_CHECK(fsa_state(wide.dict) == 0, context);
+  // The recorded checksum covers the header, so the new area shows (unless
+  // it stood at the cap already and nothing changed).
+  FZ_CHECK(fsa_check_integrity(wide.dict, nullptr, 0) ==
+               (roomy == bytes ? fsa_integrity_sound : fsa_integrity_damaged),
+           "a changed header passes the integrity check, " + context);
+  check_damage(bytes, dict_header_bytes + (size * 257 + data[1]) % (bytes.size() - dict_header_bytes), context);
 
   std::vector<std::string> queries;
   forms_of(words, opt.raw ? ':' : '\t', 8, queries, opt.kind == "generator" ? 1 : 0);
